Image buttons accept keyboard focus, but they draw nothing to show it, so someone who tabs through a page cannot tell which button Space will press. A button that holds the focus should carry a visible ring once the focus in its window has been moved by keyboard. The ring should follow the shape of the picture the button currently shows and stand out from it, on light and dark skins alike. A button without a visible picture should get the ring around its rectangle in its caption colour. Windows used only with the mouse must look as they do today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so Tab reaches every CGdipButton, and Space then clicks the one that has the focus. paintEvent, however, draws only two things: the image for the current state and the caption. Neither depends on hasFocus(), so a focused button and an unfocused one come out identical. Keyboard users have to guess where they are, and on a page of radio or toggle buttons a wrong guess changes a setting.

The first question is when to show a mark. Showing it whenever hasFocus() is true would put a ring on each button a mouse user clicks, because StrongFocus also takes focus on a click. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on a window when the focus is moved there by Tab or a shortcut, and its own styles rely on that attribute. I therefore test hasFocus() together with window()->testAttribute(Qt::WA_KeyboardFocusChange).

That attribute belongs to the window, not to the button. Once someone has used Tab in a window, a button clicked there with the mouse afterwards shows the ring too. I accept this because it matches how the stock Qt widgets behave, and remembering the focus reason per button would need new state in the class. A window that has seen no keyboard focus change keeps its present look.

The next question is the ring's shape. The simplest answer would be a rectangle drawn with drawRect, or the style's focus frame. These skins can have transparent parts through which the page shows, so on a rounded or irregular picture a rectangle would float in the page at the corners. The ring has to follow the outline of the picture as it is drawn at the button's size.

To get that outline, I draw the skin at its final size and flood inwards from a one-pixel margin over pixels whose alpha is below 128. Whatever the flood reaches is outside. The flood matters for pictures with see-through parts in the middle: a plain alpha test would treat such a hole as outside and trace a second ring around it. Pixels enclosed by the skin stay inside, and where the ring crosses one it is drawn at full strength.

Two sweeps then give every inside pixel its depth in thirds of a pixel, with 3 for a straight step and 4 for a diagonal one. This costs a fixed amount of work per pixel whatever the ring's width, while searching a neighbourhood around each pixel would grow with the square of that width. The thirds also give soft edges: with a ring two pixels wide, depths 3 to 6 are covered fully, depth 7 by two thirds, depth 8 by one third, and depth 9 not at all. On the outermost pixels the ring also takes the skin's own alpha, so it ends as softly as the picture does.

The colour cannot be fixed either. kColorAccent is the natural choice in this program, and on a skin of 0x2E2E2E its contrast is about 6.1. On a skin of 0xEBEBEB the same accent reaches only about 1.9, which is hardly visible. The ring therefore uses the accent where its contrast is at least 3, and otherwise whichever of kColorBody and kColorLightText contrasts more. On 0xEBEBEB that is kColorBody, at roughly 16.

The contrast is measured against the pixels just inside the ring, since those are what the eye compares it with. Measuring the pixels under the ring would let a dark one-pixel rim hide the fact that the face next to it is light. A skin too small to have pixels that deep falls back to the ones the ring covers. The input is the image for the current state, so hover, the alternate picture and the disabled look are each judged as they appear. The figure is a mean, so a skin with very strong local differences gets one compromise colour.

WorkOutDisabledCaptionColor already contains the averaging I need: unpremultiply, skip alpha below 128, sum Luminance and count. I move that into a small accumulator used in both places, together with a helper for the contrast of a COLORREF against a luminance. The caption code visits the same pixels in the same order and makes the same comparison, so its colours do not change. Similarly, FaceOfSkin's block that draws the image into a transparent QImage becomes a shared function, so the face and the ring are read from the same kind of rendering. The bare 128 in these places gets one name.

Buttons without a picture need their own rule. ImageForState can return null, and a picture can also have no pixel that reaches alpha 128. In both cases there is no outline and no skin luminance, so the ring runs around the whole rectangle in captionColor_. The page has presumably chosen that colour to be readable on whatever lies beneath the button, which makes it a better guess than a palette entry.

Some interactions are worth stating. The ring is painted after the image and before the caption, so glyphs that reach the edge stay on top of it. A button that is really disabled cannot hold the focus in Qt, so it gets no ring, while one that only has disabledLook_ set still takes input and does get it. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no further update() call should be needed.

On scaled displays the skin is drawn at device resolution, and a ring computed in logical pixels would be blurred and drift from the picture's edge. I therefore compute it at the size multiplied by devicePixelRatioF(), with its width scaled likewise, and draw it into rect(). At a ratio of 1 nothing is resampled. I do not cache the ring: only one widget has the focus at a time, so at most one button does this work per repaint.

As a concrete case, take a 40 by 20 button with an opaque 0xEBEBEB image, no caption, and focus received by Tab. Today all 800 pixels are 0xEBEBEB, exactly as without focus. With the ring, the two outermost rows and columns on each side, 224 pixels in all, become 0x101010, and the inner 36 by 16 pixels keep 0xEBEBEB. With a 0x2E2E2E image the same 224 pixels take the accent instead.

Tests should pin that case down, along with its counterpart: the same button with focus but without the window attribute must render as it does unfocused. Others worth having are a picture with transparent corners, whose corners must stay transparent, a picture with an enclosed hole, which must get no ring around the hole, and a button with no image, whose border takes the caption colour. The existing checks on DisabledCaptionColor should hold as they are and guard the shared averaging.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The least alpha of a pixel that belongs to a skin; below it the page shows through.
+constexpr int kSolidAlpha = 128;
+
+// The ring around the button that has the keyboard focus: its width in pixels, and the contrast
+// the accent colour needs with the skin to be used for it (a ratio of relative luminances).
+constexpr int kFocusRingWidth = 2;
+constexpr double kFocusRingContrast = 3.0;
 
 int ToByte(double v)
 {
@@ -51,9 +61,44 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+double ContrastWith(COLORREF colour, double luminance)
+{
+    return Contrast(Luminance(ToQColor(colour).rgb()), luminance);
+}
+
+// The mean relative luminance of pixels of a skin; see-through ones do not count.
+struct SkinLuminance {
+    double sum = 0;
+    int count = 0;
+
+    void Add(QRgb premultiplied)
+    {
+        const QRgb c = qUnpremultiply(premultiplied);
+        if (qAlpha(c) < kSolidAlpha) return;
+        sum += Luminance(c);
+        ++count;
+    }
+    bool IsEmpty() const { return count == 0; }
+    double Mean() const { return sum / count; }
+};
+
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The image scaled to size as paintEvent draws it, on a transparent ground (only the ground for a
+// null image).
+QImage DrawnSkin(const QImage* image, QSize size)
+{
+    QImage skin(size, QImage::Format_ARGB32_Premultiplied);
+    skin.fill(Qt::transparent);
+    if (image) {
+        QPainter p(&skin);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(skin.rect(), *image);
+    }
+    return skin;
 }
 
 // The far end of the smooth run of skin from c along step: the run stops before a sharp step in
@@ -63,7 +108,7 @@
     QPoint end = c;
     for (QPoint p = c + step; skin.rect().contains(p); p += step) {
         const QRgb px = skin.pixel(p);
-        if (qAlpha(px) < 128 || Distance(px, skin.pixel(end)) > 24) break;
+        if (qAlpha(px) < kSolidAlpha || Distance(px, skin.pixel(end)) > 24) break;
         end = p;
     }
     return step.x() != 0 ? end.x() : end.y();
@@ -95,6 +140,112 @@
     return ink.translated(-origin);
 }
 
+// Depths inside an outline count in thirds of a pixel: a step across or down, and one aslant.
+constexpr int kDepthStep = 3;
+constexpr int kDepthSlant = 4;
+
+// How deep each pixel of a skin lies inside its outline: 0 outside, kDepthStep on the outermost
+// pixels. The grid reaches one pixel past the skin on every side.
+struct OutlineDepth {
+    static constexpr int kUnknown = 1 << 24;
+
+    QRect grid;
+    std::vector<int> cells;
+
+    explicit OutlineDepth(QSize size)
+        : grid(-1, -1, size.width() + 2, size.height() + 2),
+          cells(static_cast<std::size_t>(grid.width()) * static_cast<std::size_t>(grid.height()), kUnknown)
+    {
+    }
+    int& At(int x, int y)
+    {
+        return cells[static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(grid.width()) + static_cast<std::size_t>(x + 1)];
+    }
+};
+
+OutlineDepth DepthInOutline(const QImage& skin)
+{
+    OutlineDepth depth(skin.size());
+    // Outside is what can be reached from the margin over see-through pixels, so that a
+    // see-through part enclosed by the skin does not count as an edge of it.
+    std::vector<QPoint> open{QPoint(-1, -1)};
+    depth.At(-1, -1) = 0;
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint p = at + step;
+            if (!depth.grid.contains(p) || depth.At(p.x(), p.y()) == 0) continue;
+            if (skin.rect().contains(p) && qAlpha(skin.pixel(p)) >= kSolidAlpha) continue;
+            depth.At(p.x(), p.y()) = 0;
+            open.push_back(p);
+        }
+    }
+    // One sweep from the top left and one from the bottom right carry the depths inwards.
+    const int w = skin.width(), h = skin.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            depth.At(x, y) = std::min({depth.At(x, y),
+                                       depth.At(x - 1, y) + kDepthStep, depth.At(x, y - 1) + kDepthStep,
+                                       depth.At(x - 1, y - 1) + kDepthSlant, depth.At(x + 1, y - 1) + kDepthSlant});
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x)
+            depth.At(x, y) = std::min({depth.At(x, y),
+                                       depth.At(x + 1, y) + kDepthStep, depth.At(x, y + 1) + kDepthStep,
+                                       depth.At(x + 1, y + 1) + kDepthSlant, depth.At(x - 1, y + 1) + kDepthSlant});
+    return depth;
+}
+
+// The accent where it stands out from a skin of that luminance, else the theme's dark or light,
+// whichever stands out more.
+COLORREF FocusRingColor(double luminance)
+{
+    if (ContrastWith(kColorAccent, luminance) >= kFocusRingContrast) return kColorAccent;
+    return ContrastWith(kColorBody, luminance) >= ContrastWith(kColorLightText, luminance) ? kColorBody : kColorLightText;
+}
+
+// A ring width pixels wide just inside the outline of image drawn at size, to be laid over it.
+// Without an image, or with one that is see-through all over, it runs round the whole size in
+// the colour bare.
+QImage FocusRing(const QImage* image, QSize size, int width, COLORREF bare)
+{
+    QImage skin = DrawnSkin(image, size);
+    OutlineDepth depth = DepthInOutline(skin);
+    const int end = (width + 1) * kDepthStep;  // the first depth clear of the ring
+    // The ring has to stand out from the skin next to it; a skin too small to have any there is
+    // judged by what the ring covers.
+    SkinLuminance beside, under;
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) {
+            const int d = depth.At(x, y);
+            if (d == 0 || d >= end + width * kDepthStep) continue;
+            (d < end ? under : beside).Add(skin.pixel(x, y));
+        }
+    COLORREF colour = bare;
+    if (under.IsEmpty()) {
+        skin.fill(Qt::black);
+        depth = DepthInOutline(skin);
+    } else {
+        colour = FocusRingColor(beside.IsEmpty() ? under.Mean() : beside.Mean());
+    }
+
+    QImage ring(size, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    for (int y = 0; y < ring.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(ring.scanLine(y));
+        for (int x = 0; x < ring.width(); ++x) {
+            const int d = depth.At(x, y);
+            if (d == 0 || d >= end) continue;
+            // As soft as the skin at its edge, and fading inwards along slants and curves. Over
+            // an enclosed see-through part the ring is drawn in full.
+            const int edge = qAlpha(skin.pixel(x, y));
+            const int alpha = (edge < kSolidAlpha ? 255 : edge) * std::min(end - d, kDepthStep) / kDepthStep;
+            row[x] = qPremultiply(qRgba(ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour), alpha));
+        }
+    }
+    return ring;
+}
+
 constexpr int kFaceCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 constexpr int kFaceLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
@@ -157,6 +308,7 @@
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Tab reaches the button as a click does; paintEvent rings it for keyboard users.
     setFocusPolicy(Qt::StrongFocus);
     // Runs after nextCheckState, so the id's receivers see the new pressed flag.
     connect(this, &QAbstractButton::clicked, this, [this] { emit clickedId(GetControlId(this)); });
@@ -363,9 +515,17 @@
 {
     QPainter p(this);
     const int state = DrawState();
-    if (const QImage* img = ImageForState(state)) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage* img = ImageForState(state);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (img)
         p.drawImage(rect(), *img);
+    // Qt sets the attribute on a window once its focus is moved by keyboard: with the mouse alone
+    // no ring shows. The ring is worked out in device pixels, as the skin is drawn, and lies
+    // under the caption.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double scale = devicePixelRatioF();
+        const int ringWidth = std::max(1, static_cast<int>(std::lround(kFocusRingWidth * scale)));
+        p.drawImage(rect(), FocusRing(img, (QSizeF(size()) * scale).toSize(), ringWidth, captionColor_));
     }
     if (!text().isEmpty())
         DrawCaption(p, state == kStateStdPressed || state == kStateAltPressed);
@@ -376,15 +536,9 @@
 // The face of image drawn at size as paintEvent draws it, in that size's coordinates.
 QRect FaceOfSkin(const QImage& image, QSize size)
 {
-    QImage skin(size, QImage::Format_ARGB32_Premultiplied);
-    skin.fill(Qt::transparent);
-    {
-        QPainter p(&skin);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(skin.rect(), image);
-    }
+    const QImage skin = DrawnSkin(&image, size);
     const QPoint c(skin.width() / 2, skin.height() / 2);
-    if (qAlpha(skin.pixel(c)) < 128) return skin.rect();
+    if (qAlpha(skin.pixel(c)) < kSolidAlpha) return skin.rect();
     return QRect(QPoint(FaceEnd(skin, c, {-1, 0}), FaceEnd(skin, c, {0, -1})),
                  QPoint(FaceEnd(skin, c, {1, 0}), FaceEnd(skin, c, {0, 1})));
 }
@@ -543,18 +697,13 @@
     const QRect under = QRect(static_cast<int>(glyphs.left() * sx), static_cast<int>(glyphs.top() * sy),
                               std::max(1, static_cast<int>(glyphs.width() * sx)), std::max(1, static_cast<int>(glyphs.height() * sy)))
                             .intersected(skin.rect());
-    double sum = 0;
-    int count = 0;
+    SkinLuminance measured;
     for (int y = under.top(); y <= under.bottom(); ++y)
-        for (int x = under.left(); x <= under.right(); ++x) {
-            const QRgb c = qUnpremultiply(skin.pixel(x, y));
-            if (qAlpha(c) < 128) continue;
-            sum += Luminance(c);
-            ++count;
-        }
-    if (count == 0) return kColorBtnShadow;
-    const double face = sum / count;
-    if (Contrast(Luminance(ToQColor(kColorBtnShadow).rgb()), face) >= kDisabledCaptionContrast) return kColorBtnShadow;
+        for (int x = under.left(); x <= under.right(); ++x)
+            measured.Add(skin.pixel(x, y));
+    if (measured.IsEmpty()) return kColorBtnShadow;
+    const double face = measured.Mean();
+    if (ContrastWith(kColorBtnShadow, face) >= kDisabledCaptionContrast) return kColorBtnShadow;
     // Dark captions have more room on a skin above the middle of the contrast scale (0.18).
     const double middle = std::sqrt(1.05 * 0.05) - 0.05;
     const double text = face >= middle ? (face + 0.05) / kDisabledCaptionContrast - 0.05
